On the campaign map, a system unlocked while the map is open starts answering clicks only when the fog reaches its final target, even though its button may have stood clear long before. If the fog already stands at the target, the button stays dead for as long as the map is open. Nothing draws the eye to a system coming out of the fog either.

Let such a system answer as soon as its button is clear, and have an unlocked system's button flash briefly with its rollover picture at that moment. The flash must not disturb the current system's pressed button or the pointer's own rollover.

`Tick` moves the fog by `kFogStep` at a time and leaves early while the offset is below `m_fogTarget`. Only the last step gets past that return and reaches `ActivateUnlockedButtons`. So a system unlocked after `Activate` has run waits for the whole journey, because `m_fogTarget` belongs to the last unlocked system and says nothing about the buttons passed on the way.

The worst case is a long journey. Suppose the fog stands at 112 and all seven systems become unlocked while the map is open. The target for system 6 is 560, which is 448 pixels or 224 steps away. The button of system 1 runs from x = 139 to 217, so it is clear once the fog's left edge, 22 plus the offset, reaches 217. That happens at offset 195. The steps land on even numbers, so the button is fully visible at 196, after 42 steps. Under the present lines it then ignores the mouse for another 182 steps.

There is a second case, where the button never answers while the map is open. Systems 1 and 2 share the fog target 224. If system 1 is open and the fog already stands at 224, unlocking system 2 leaves the target at 224. `UpdateFogTarget` finds the offset not below the target, so it starts no drawing back and `Tick` returns at its first test. Calling `Activate` again does not help, because it returns at once when `m_ticking` is set. The campaign codes call both of these functions on the open map, so this path probably matters there.

The remedy for both cases is to ask about each button instead of the target. `ClearOffsetFor` takes the button's left edge from `SystemButtonPlace`, adds `kSystemButtonWidth` and subtracts `kGalaxyX`. That gives 83 for system 0, 195 for systems 1 and 2, 307 for system 3, 419 for systems 4 and 5, and 531 for system 6. Each value lies 29 pixels before that system's own target, so the fog always passes it before it stops. I derive the number from the button's place because a separate table of offsets would have to be kept in step by hand.

`RevealSystems` does the work for a movement of the fog from one offset to another. It passes over locked systems and buttons that are still covered. A cleared button that is not active yet is activated and flashes. A button that is already active flashes only if the fog cleared it during this very movement, which is the case when its clear offset is above `from` and not above `to`. Without that second condition, every step would restart the flash of every button cleared earlier.

`UpdateFogTarget` calls the same function with both offsets equal to the present one. No button can then count as just crossed, so only an inactive one reacts. In the example with system 2, the clear offset 195 is not above 224 and the button is inactive, so it answers and flashes at once. The call depends on `m_ticking`, because the constructor also runs `UpdateFogTarget`, and at that point no button should answer the mouse yet.

The flash matters most when the map is built again after a win. The systems just unlocked are then activated by `Activate` itself, so a flash tied only to activation would miss them. The crossing test covers them: with the fog going from 112 to 224, the step from 194 to 196 clears systems 1 and 2, and both light up together. A map closed halfway and built again does not flash the buttons it had already cleared, since the offset it starts from is past them.

I keep the flash in `SystemButton` because it is the state of one button, and the class is local to this code. An array of timers beside `gLastFogStep` would also work, but it would outlive the map and need resetting each time one is built. Every entry of `m_buttons` is created as a `SystemButton` in the constructor, so the cast from `BitmapButton*` is safe.

`StartFlash` shows the rollover picture at once and leaves five further turns of 150 ms each. The picture alternates between normal and rollover, so it is lit three times and ends on normal 750 ms after the start, or slightly later if ticks come late. The elapsed time is an unsigned difference, as it is for the fog, so a wrapping clock does no harm.

The flash shares `m_state` with the mouse, so it has to give way. It starts only from `kStateNormal`. That leaves out the current system's pressed button and a button the pointer already rests on. When the pointer enters a flashing button, `OnMouseEnter` first ends the flash and puts the normal picture back, and then lets the base class handle the event as usual. Without that, the next turn could switch the rollover off under the pointer. If the button becomes pressed by another route, such as its system becoming the current one, the next `StepFlash` drops the remaining turns and keeps the pressed picture.

The flashes must be stepped before the state test in `Tick`. System 1 clears at 196 and the fog stops at 224, only 14 steps or about 350 ms later, so the flash outlasts the movement. If it were stepped after the early return, the button could stay stuck on its rollover picture once the map goes idle. For that reason the clock is now read at the top of `Tick`, even when the map is idle.

I leave the final `ActivateUnlockedButtons` call where it is. After `RevealSystems` it usually finds nothing to do, because its `m_active` test skips the buttons already activated. It still serves an unlocked system that lies beyond a locked one: the fog's target does not reach that far, yet its button answers at arrival today, and I see no reason to take that away. The fog's pace, its cut last step and the return to `kGalaxyIdle` also stay as they are.

What a caller can notice is limited. `UpdateFogTarget` on a running map may now activate a button directly, and a button may show `kStateRollover` for a moment without the pointer on it. Code that reads `m_state` just after the fog has passed a button has to allow for that.

A test should unlock system 1 on a running map with the fog at 112. It should check that the button is inactive at 194 and active at 196 while the map is still drawing back. A second test should unlock system 2 with the fog at 224 and expect an active button straight after `UpdateFogTarget`. For the flash, it should advance the clock in steps of 150 ms and expect the normal picture after five turns. It should also check that entering the button early leaves it on rollover through later ticks, and that the current system's button stays pressed when the fog clears it.

@@ -5,6 +5,10 @@
  * state. Nothing moves until Activate registers Tick, which then widens the offset step by step,
  * clips the fog again and returns the map to idle at the target. The offset lives in gCampaign
  * rather than in the map, so a map closed halfway goes on from there when it is next built.
+ *
+ * On its way the fog clears the buttons one column after another. An unlocked system's button
+ * answers from the step that clears it, if it did not before, and flashes its rollover picture to
+ * show that the system can now be reached. Tick steps the flashes too, also once the map is idle.
  */
 #include "frontend/GalaxyMap.h"
 
@@ -27,6 +31,10 @@
 constexpr int32_t kPictureTop = 2, kNameGap = 2;
 constexpr int32_t kNameFont = 2, kNameGreen = 255;
 constexpr uint8_t kClear = 254;
+// A flash is a row of turns, rollover and normal by turns with rollover first: six turns light the
+// button three times, and the even count leaves it on its normal picture.
+constexpr uint32_t kFlashTurnMs = 150;
+constexpr int32_t kFlashTurns = 6;
 const char* const kFogPicture = "media\\dibs\\campaign\\fog.bmp";
 
 // Zero stands for no step taken yet and lets the next tick step at once.
@@ -66,18 +74,89 @@
 class SystemButton : public BitmapButton {
 public:
     using BitmapButton::BitmapButton;
+
+    // Only a button at rest flashes: the current system's stays pressed, and one under the pointer
+    // shows its rollover picture already.
+    void StartFlash(uint32_t now) {
+        if (m_state != kStateNormal) return;
+        m_flashTurnsLeft = kFlashTurns - 1;
+        m_flashTime = now;
+        SetState(kStateRollover);
+    }
+
+    void StepFlash(uint32_t now) {
+        if (m_flashTurnsLeft == 0) return;
+        // Pressed meanwhile, say as the new current system: that picture has to stay.
+        if (m_state == kStatePressed || m_state == kStateDisabled) {
+            EndFlash();
+            return;
+        }
+        if (now - m_flashTime < kFlashTurnMs) return;
+        m_flashTime = now;
+        --m_flashTurnsLeft;
+        // Five turns are left after the start, so an odd number left is a lit turn.
+        SetState(m_flashTurnsLeft % 2 != 0 ? kStateRollover : kStateNormal);
+    }
+
+    // The pointer takes the button over from the flash, which would otherwise switch the rollover
+    // picture off beneath it.
+    int32_t OnMouseEnter(int32_t x, int32_t y, uint32_t keys, int32_t param) override {
+        EndFlash();
+        return BitmapButton::OnMouseEnter(x, y, keys, param);
+    }
+
     int32_t OnMouseLeave(int32_t x, int32_t y, uint32_t keys, int32_t param) override {
         const bool current = gCampaign && m_id - kSystemButtonFirstId == gCampaign->currentSystem;
         if (!current || m_state == kStateDisabled) return BitmapButton::OnMouseLeave(x, y, keys, param);
         return SetState(kStatePressed);
     }
+
+private:
+    void EndFlash() {
+        if (m_flashTurnsLeft == 0) return;
+        m_flashTurnsLeft = 0;
+        if (m_state == kStateRollover) SetState(kStateNormal);
+    }
+
+    int32_t m_flashTurnsLeft = 0; // 0 when the button does not flash
+    uint32_t m_flashTime = 0;     // when the present turn began
 };
+
+// The fog offset from which a system's button is wholly uncovered. System 1's button ends at
+// 139 + 78 = 217, and the fog's edge stands there at offset 217 - 22 = 195.
+int32_t ClearOffsetFor(int32_t i) {
+    int32_t x = 0, y = 0;
+    SystemButtonPlace(i, &x, &y);
+    return x + kSystemButtonWidth - kGalaxyX;
+}
+
+// The map makes all its buttons as SystemButtons, which the casts here rely on.
+void StepFlashes(BitmapButton* const* buttons, uint32_t now) {
+    for (int32_t i = 0; i < kGalaxySystems; ++i)
+        if (buttons[i]) static_cast<SystemButton*>(buttons[i])->StepFlash(now);
+}
+
+// The fog has gone from one offset to another (the same one when it stands still). Unlocked systems
+// clear of it answer from now on; those that just came clear or just began to answer flash. Needs a
+// campaign.
+void RevealSystems(BitmapButton* const* buttons, int32_t from, int32_t to, uint32_t now) {
+    for (int32_t i = 0; i < kGalaxySystems; ++i) {
+        const StarSystem* system = gCampaign->GetSystem(i);
+        if (!buttons[i] || !system || !system->unlocked) continue;
+        const int32_t clearOffset = ClearOffsetFor(i);
+        if (clearOffset > to) continue;
+        const bool waiting = !buttons[i]->m_active;
+        if (waiting) buttons[i]->Activate();
+        if (waiting || clearOffset > from) static_cast<SystemButton*>(buttons[i])->StartFlash(now);
+    }
+}
 
 } // namespace
 
 // Three systems share a column of 224 pixels, the second and third set half a column to the right.
 // System 4 is column 1, row 1: 224 + 112 + 112 = 448. The fog's edge then stands at 22 + 448 =
-// 470, clear of that button, which ends at 363 + 78 = 441.
+// 470, clear of that button, which ends at 363 + 78 = 441. The target must not fall short of
+// ClearOffsetFor, or the fog would stop before the last system's button is revealed.
 int32_t FogTargetFor(int32_t c) {
     const int32_t column = c / 3, row = c % 3;
     return column * kColumnWidth + (row == 1 || row == 2 ? kHalfColumn : 0) + kHalfColumn;
@@ -117,6 +196,7 @@
     m_fog->m_repaintBelow = 1;
     // The clip is worked out from the fog's rectangle, so it has to come after MoveTo.
     ClipFog();
+    // The map does not tick yet, so this sets the target and the state but reveals no button.
     UpdateFogTarget();
 }
 
@@ -157,6 +237,9 @@
         m_state = kGalaxyDrawingBack;
         gLastFogStep = 0;
     }
+    // A system unlocked on the open map may have its button clear of the fog already: system 2 shares
+    // its target with system 1. No step of the fog would reveal it then, so it is done here.
+    if (m_ticking) RevealSystems(m_buttons, gCampaign->fogOffset, gCampaign->fogOffset, plat::NowMs());
 }
 
 void GalaxyMap::PressCurrentSystem() {
@@ -184,6 +267,7 @@
     if (m_ticking) return;
     if (gDispatcher) gDispatcher->AddTickMethod(this, static_cast<TickMethod>(&GalaxyMap::Tick), 0);
     m_ticking = 1;
+    // No flash here: a button still under the fog gets its flash from Tick when the fog clears it.
     ActivateUnlockedButtons();
 }
 
@@ -191,24 +275,30 @@
     for (int32_t i = 0; i < kGalaxySystems; ++i) {
         const StarSystem* system = gCampaign ? gCampaign->GetSystem(i) : nullptr;
         // The m_active test lets this run both from Activate and again when the fog arrives,
-        // without activating a button twice.
+        // without activating a button twice, and passes over those RevealSystems has activated.
         if (m_buttons[i] && system && system->unlocked && !m_buttons[i]->m_active) m_buttons[i]->Activate();
     }
 }
 
 int32_t GalaxyMap::Tick(int32_t) {
+    const uint32_t now = plat::NowMs();
+    // Before the state is looked at: the last buttons still flash when the fog has arrived.
+    StepFlashes(m_buttons, now);
     if (m_state != kGalaxyDrawingBack || !gCampaign) return 1;
-    const uint32_t now = plat::NowMs();
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms,
     // which is enough for a step.
     if (gLastFogStep != 0 && now - gLastFogStep < static_cast<uint32_t>(kFogStepMs)) return 1;
     gLastFogStep = now;
     // The last step is cut to land on the target: from 447 with a target of 448 it goes to 448,
     // not 449. A stretch of 112 pixels takes 56 steps, about 1.4 seconds at the fastest.
-    gCampaign->fogOffset =
-        gCampaign->fogOffset + kFogStep < m_fogTarget ? gCampaign->fogOffset + kFogStep : m_fogTarget;
+    const int32_t before = gCampaign->fogOffset;
+    const int32_t after = before + kFogStep < m_fogTarget ? before + kFogStep : m_fogTarget;
+    gCampaign->fogOffset = after;
     ClipFog();
-    if (gCampaign->fogOffset < m_fogTarget) return 1;
+    // From 194 to 196 the fog passes 195 and so reveals systems 1 and 2, whatever its target is.
+    RevealSystems(m_buttons, before, after, now);
+    if (after < m_fogTarget) return 1;
+    // What is left is an unlocked system beyond a locked one, which the target does not count.
     ActivateUnlockedButtons();
     m_state = kGalaxyIdle;
     return 1;
